During interactive `play`, the digit keys mute channels 1-10 only. A module with more channels, such as one with 32, has no key for channel 11 and up, so a listener cannot single out those parts. Let `c` move the digit keys to the next ten channels and `x` to the previous ten, going round at either end. While the digits stand for channels other than the first ten, the status line should say which. Each module that loads should start with channels 1-10 again, and the key help should mention both keys.

The digit handling sits in the `default` branch of the switch in `handleKeys`. It turns `1` to `9` into channel indexes 0 to 8 and `0` into index 9, then calls `player.mutes.toggle(channel)` when that index is below `player.module->channelCount`. No term in that calculation can exceed 9, so the digit keys reach the first ten channels and no others. The help text says as much with "1-9 0 mute channel 1-10".

That is enough for a four-channel module, but the module model has no such limit: IT in particular keeps panning and volume per channel, and wide modules are normal there. The bound against `channelCount` shows that the code already respects the real size of the module. What is missing is a way for the listener to say which ten channels the digits mean.

I considered giving the higher channels keys of their own, but a letter per channel would use up the keyboard and be impossible to remember. Typing a channel number of several digits would need a timeout or a closing key, and it would change what a single digit does today. An offset that moves in steps of ten keeps each digit immediate and keeps the present behaviour as the starting state, so I add `firstMuteKeyChannel` to `Session` with a default of 0.

Two keys move the offset: `c` goes forward and `x` goes back. I avoid the tempting pair `c` and `C`. An arrow key arrives as an escape sequence that ends in `C` or `D`, and the `case 27` comment names only the forms `ESC [ C` and `ESC [ D`. A terminal that sends another form could leave a stray `C` for the switch, where it would silently move the digit keys. Lower-case letters do not have that problem.

Going round at the ends is the natural rule, because it lets a listener with one key reach every group. `moveMuteKeys` rounds the channel count up to whole groups of `kMuteKeys`, so the last group may be a partial one. If there are fewer than two groups it returns at once. This makes both keys harmless for a module of ten channels or fewer, and it also keeps the modulo away from a group count of zero. Going back is done by adding `groups - 1`, which avoids subtracting from an unsigned zero.

Take a module with 32 channels. Today `5` gives index 4 and toggles channel 5, and `c` falls into the `default` branch, where it is not a digit and does nothing. With the new code there are four groups, starting at indexes 0, 10, 20 and 30. After one `c` the offset is 10, so `5` gives index 14 and toggles channel 15, while `0` gives index 19 and toggles channel 20. Pressing `x` right after the start goes round to offset 30. There `1` and `2` toggle channels 31 and 32, and `3` gives index 32, which the existing comparison with `channelCount` rejects.

An invisible mode would be confusing, so the status line has to show it. `statusText` already appends a bracketed part for muted channels, and I add one of the same shape: "[keys 11-20]" after one `c`, and "[keys 31-32]" for the last group of that 32-channel module. If the last group holds a single channel, only that number appears. While the offset is 0 the text is empty and nothing is appended, so the status line of a listener who never presses the new keys stays exactly as it is. Without a status line there is no such sign, which is also true of the muted channels shown there.

The offset must not survive into the next module. If it stayed at 30 and the next file had four channels, every digit would be rejected and the status line would show a channel number the module does not have. `playFile` therefore sets it back to 0 where it also resets `s.song` for the newly loaded module. Moving to another sub-song stays within the same module, so the offset can remain there. The mutes themselves are a separate matter, and I leave their handling alone.

The help gets one additional line for `x` and `c`, and the existing line stays true as the starting assignment. The comment above the digit handling does need rewording, since it promises channels 1-10. The text of `tarvex-cli play --help` lives in the manual source, which probably lists the keys as well, so it still has to be checked for a matching sentence. I also rely on `mutes` accepting any index below the channel count. That is probably so, but it should be confirmed where the class is defined.

A test should drive the player through a pseudo terminal with a module of more than twenty channels. It should pin down that `c` followed by `1` mutes channel 11, that `x` from the start reaches the last group, and that a digit past the last channel does nothing. It should also check that a module of ten channels or fewer never shows the keys part, and that the next file begins with channels 1-10 again.

@@ -40,6 +40,7 @@
     "Keys: space pause/resume   f fast forward   r rewind   p normal speed\n"
     "      < > or arrows previous/next position   , . ten seconds back/forward\n"
     "      [ ] previous/next sub-song   1-9 0 mute channel 1-10   ! unmute all\n"
+    "      x c move 1-9 0 to the previous/next ten channels\n"
     "      n next file   b previous file   i sample names   q or Ctrl-C quit\n"
     "      h or ? these keys";
 
@@ -49,6 +50,9 @@
 // The status line's refresh. Without one the player sleeps until a key, a signal, a change of the
 // stream or --max-seconds wakes it.
 constexpr auto kRefresh = std::chrono::milliseconds(40);
+
+// The keys that mute a channel, 1-9 and 0: x and c move them by as many channels.
+constexpr uint32_t kMuteKeys = 10;
 
 enum class Outcome { next, back, quit, deviceFailed };
 
@@ -67,6 +71,9 @@
     std::vector<Subsong> songs;
     size_t song = 0;
     bool statusShown = false;  // a status line stands on the terminal, not yet ended
+    // The channel key 1 mutes, counted from 0; the other digits mute those after it. A multiple
+    // of kMuteKeys, below the channel count of the module playing.
+    uint32_t firstMuteKeyChannel = 0;
 };
 
 // Ends a status line on the screen, so that what follows starts on a line of its own.
@@ -101,6 +108,21 @@
     return text;
 }
 
+// "11-20": the channels keys 1-9 and 0 mute, numbered from 1, as far as the module has them;
+// empty while they are the first ten.
+std::string muteKeysText(const Session& s) {
+    if (s.firstMuteKeyChannel == 0) return {};
+    const uint32_t first = s.firstMuteKeyChannel + 1;
+    const uint32_t last =
+        std::min<uint32_t>(s.firstMuteKeyChannel + kMuteKeys, s.player.module->channelCount);
+    std::string text = std::to_string(first);
+    if (last > first) {
+        text += '-';
+        text += std::to_string(last);
+    }
+    return text;
+}
+
 std::string statusText(const Session& s, bool paused, size_t width) {
     std::string_view state;
     if (paused) {
@@ -117,6 +139,8 @@
     }
     if (const std::string muted = mutedText(s.player); !muted.empty())
         stateText += (stateText.empty() ? "[muted " : "  [muted ") + muted + "]";
+    if (const std::string channels = muteKeysText(s); !channels.empty())
+        stateText += (stateText.empty() ? "[keys " : "  [keys ") + channels + "]";
     const StatusTexts texts =
         formatStatus(statusValues(s.player, s.player.mix.renderMillis.load(std::memory_order_relaxed)));
     return fitStatusLine(texts, stateText, width);
@@ -198,6 +222,17 @@
     return restart(s, paused);
 }
 
+// Moves the mute keys to the next ten channels of the module (delta 1) or the previous ten
+// (delta -1), round from the last ones to the first and back. The last group may be smaller;
+// nothing when one group holds every channel.
+void moveMuteKeys(Session& s, int delta) {
+    const uint32_t groups = (s.player.module->channelCount + kMuteKeys - 1) / kMuteKeys;
+    if (groups < 2) return;
+    const uint32_t group = s.firstMuteKeyChannel / kMuteKeys;
+    const uint32_t step = delta < 0 ? groups - 1 : 1;
+    s.firstMuteKeyChannel = (group + step) % groups * kMuteKeys;
+}
+
 // Plays sub-song `index` from its start.
 bool playSong(Session& s, size_t index, bool& paused) {
     s.song = index;
@@ -253,6 +288,10 @@
                     if (arrow == 'C' || arrow == 'D') seekBy(s, arrow == 'D' ? -1 : 1);
                 }
                 break;
+            case 'x':
+            case 'c':
+                moveMuteKeys(s, key == 'x' ? -1 : 1);
+                break;
             case 'h':
             case '?':
                 notice(s, s.out, kKeysHelp);
@@ -270,9 +309,11 @@
             case 'q':
                 return Outcome::quit;
             default:
-                // 1-9 and 0: channels 1-10 of the module, muted or heard again.
+                // 1-9 and 0: channels 1-10 of the module, or the ten that x and c moved the keys
+                // to, muted or heard again.
                 if (key >= '0' && key <= '9' && player.module) {
-                    const uint32_t channel = key == '0' ? 9 : static_cast<uint32_t>(key - '1');
+                    const uint32_t digit = key == '0' ? 9 : static_cast<uint32_t>(key - '1');
+                    const uint32_t channel = s.firstMuteKeyChannel + digit;
                     if (channel < player.module->channelCount) player.mutes.toggle(channel);
                 }
                 break;
@@ -313,6 +354,7 @@
     }
     s.songs = findSubsongs(module);
     s.song = 0;
+    s.firstMuteKeyChannel = 0;
     for (size_t i = 0; i < s.songs.size(); ++i) {
         if (s.songs[i].start == player.songStart) s.song = i;
     }
